When the user types a name without an ending while the Excel workbook type is selected, the export adds ".xlsx" itself. If a workbook of that completed name already exists, it is replaced without a question, because the save dialog only knew the name as typed. Earlier measurements can be lost that way.

The user should be asked before such a file is replaced, with No as the default. After No, the save dialog should come up again with the completed name. Names typed with ".xlsx" should get no extra question, and the comma file's question should stay as it is.

The gap is in how `runExport` turns the dialog's answer into a file name. It takes `chosen.fileName`, decides between workbook and text files, and appends `workbookSuffix` when the result is a workbook whose name does not end that way. The completed name goes straight into `outcome.pointFile`, and no check follows on whether a file of that name exists. The save dialog asks about overwriting, but it can only ask about the name it returned, which is a different one here.

A concrete case shows the effect. The folder holds `data.xlsx`, the list shows the workbook filter, and the user types `data`. The dialog finds no file called `data`, so it has no reason to ask. The present lines set `outcome.workbook` to true, extend the name to `data.xlsx`, and carry on towards the write. The earlier workbook is then replaced, and the user has never seen its name in a question.

The comma file already has the right treatment. Its name is derived as well, and `mayReplace` asks about it, with No as the default button. The comment there gives the reason: a file of that name may be anything. The same reason holds for a workbook name that the program completes, so I want to reuse this question and not invent a second kind of box.

`mayReplace` cannot be reused unchanged, because its informative text speaks of the comma file. I let the caller pass that sentence as `question` and keep the rest of the box shared, including the line that names the file. The comma file's sentence moves to its call in `runExport` word for word, and still goes through `Texts::tr`, so its translation lookup has the same context and source text. The workbook gets its own sentence in the same form.

The question must appear only when the program added the ending. If the user types `data.xlsx`, the dialog has seen the final name and asks by itself, so a second question would only annoy. I therefore record in `endingAdded` whether the suffix was appended, and `chooseTarget` looks at the disk only in that case. A name such as `data.csv` under the workbook filter becomes `data.csv.xlsx`, and it is covered by the same flag.

What should happen after No is the real design choice. Ending the export as cancelled would be simplest, but the user wanted an export and has only rejected one name. Appending a number to find a free name would write a file nobody chose. Asking through `chooseFile` again fits better, because the function already receives the chooser and can call it as often as needed.

The second dialog proposes the completed absolute path, together with the workbook filter. That shows the user the name that was in conflict, ending included. If the user accepts it after all, the typed name now ends in ".xlsx", so `endingAdded` is false and the overwrite question belongs to the dialog. Another name without an ending is checked in the same way as the first, which is why this is a loop and not a single retry.

With the example again, the new lines give this. `targetOf` turns `data` into the absolute path of `data.xlsx` with `workbook` and `endingAdded` both true, and `isExistingFile` returns true. Yes returns that target, and the export goes on as today. No brings the dialog back with `data.xlsx` proposed. If the folder holds no `data.xlsx`, the name is accepted at once and nobody sees a box.

Setting the type stays the same decision, only in a function of its own. A typed ".xlsx" gives a workbook in any letter case, a typed ".txt" gives the text files whatever the list shows, and any other name follows the filter. `data.XLSX` therefore remains a workbook without a second suffix, and `data.txt` under the workbook filter remains a text export. I keep the explanatory examples beside the code they describe.

Cancelling needs some care now that there can be more than one dialog. An empty name makes `chooseTarget` return an empty target, and `runExport` then returns the untouched `outcome`, as it does for a cancelled first dialog. Because `outcome` is filled only after the choice is final, a rejected name leaves nothing behind in `workbook` or `pointFile`. The settings are also stored after that point, so a rejected name followed by a cancel does not change the remembered folder.

A folder called `data.xlsx` is a special case that the comma file's code already thinks about. A folder cannot be replaced by the export, so asking would be misleading, and the write fails with its own warning. I move that test into `isExistingFile` and use it for both files. The comma file's check still happens before the point file is written, so its answer reflects the folder as it was before this export.

For callers the interface is the same: `runExport` keeps its signature, and so does the chooser type. The visible difference is that the chooser may be called more than once in one export. The window's way of asking goes through `exportSaveDialog`, which only opens a dialog from what it is given, so a repeated call is harmless. A chooser that always returns the same bare name would be asked again after each No, which is correct for a person and something a test has to script.

The new sentence is German, like the other texts in this box. The translation files probably need an entry for it, and that has to be checked separately. Until then a translated window would show this one sentence in German, which does not affect the buttons or the decision.

A test should place a `data.xlsx` with known bytes in a temporary folder and have the chooser return `data` with the workbook filter. Answering No and then cancelling should leave the bytes alone and give `Cancelled`, and the second call should receive the completed path as its proposal. Answering Yes should give `Written`. Further cases are a typed `data.xlsx`, which must bring no box from the program, a bare name with no existing workbook, and No followed by a different free name. The comma file's question should be checked for its unchanged text.

@@ -1,8 +1,9 @@
 /*
  * Runs one export, from the save dialog to the written files and the status line's text. runExport
  * builds a proposed name from the user's settings (last folder and type) and asks through the
- * chooser it is given. It settles the file type from the typed ending or the list, stores folder
- * and type back, then writes either one workbook or the point file, the preview and the comma
+ * chooser it is given. It settles the file type from the typed ending or the list, and asks again
+ * when the name it completed is that of a file the user wants to keep. It stores folder and type
+ * back, then writes either one workbook or the point file, the preview and the comma
  * file. Each failed write goes through warnNotWritten. The returned ExportOutcome is what
  * exportStatus turns into the status line's text, warning flag and tool tip.
  */
@@ -40,16 +41,25 @@
     return false;
 }
 
-// The comma file's name is derived, not chosen: a file of that name may be
-// anything, so it is replaced only when the user says so.
-bool mayReplace(QWidget *parent, const QString &fileName)
+// Whether a file is there that an export would replace. A folder of that name
+// is no file to ask about: the write fails and says so.
+bool isExistingFile(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    return info.exists() && !info.isDir();
+}
+
+// For names the save dialog has not asked about: the comma file's is derived,
+// and a workbook's may have got its ending here. A file of that name may be
+// anything, so it is replaced only when the user says so. `question` says by
+// what it would be replaced.
+bool mayReplace(QWidget *parent, const QString &fileName, const QString &question)
 {
     QMessageBox box(
         QMessageBox::Question, Texts::tr("Export"),
         Texts::tr("Die Datei %1 gibt es schon.").arg(QDir::toNativeSeparators(fileName)),
         QMessageBox::Yes | QMessageBox::No, parent);
-    box.setInformativeText(
-        Texts::tr("Soll sie durch die Kommadatei dieses Exports ersetzt werden?"));
+    box.setInformativeText(question);
     // No is the default, so pressing Enter keeps the existing file.
     box.setDefaultButton(QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
@@ -66,6 +76,54 @@
     // Both the organisation and the application name are kalvor2, so every call reaches the same
     // stored settings.
     return QSettings(QStringLiteral("kalvor2"), QStringLiteral("kalvor2"));
+}
+
+// The file an export goes to, settled from what the save dialog returned.
+struct ExportTarget
+{
+    QString fileName; // absolute path, with its ending; empty: the user cancelled
+    bool workbook = false;
+    bool endingAdded = false; // the dialog returned the name without ".xlsx"
+};
+
+// What the user typed decides; without a type of its own the name gets
+// the one the list shows.
+ExportTarget targetOf(const ExportChoice &chosen, const QString &workbookFilter)
+{
+    // Example: "data.txt" with the workbook filter shown gives text files, "data" with the
+    // workbook filter gives the workbook data.xlsx, and "data.XLSX" stays a workbook whatever the
+    // list shows, since both checks ignore case.
+    QString fileName = chosen.fileName;
+    const bool workbookTyped = fileName.endsWith(workbookSuffix, Qt::CaseInsensitive);
+    ExportTarget target;
+    target.workbook = workbookTyped
+        || (!fileName.endsWith(textSuffix, Qt::CaseInsensitive) && chosen.filter == workbookFilter);
+    target.endingAdded = target.workbook && !workbookTyped;
+    if (target.endingAdded)
+        fileName += workbookSuffix;
+    target.fileName = QFileInfo(fileName).absoluteFilePath();
+    return target;
+}
+
+// Asks for the file until the user cancels or the name may be used. The save
+// dialog asks about replacing the name it returns, so only a name completed
+// here needs a question of its own; after a No the dialog proposes that name.
+ExportTarget chooseTarget(QWidget *parent, ExportChoice proposed, const QString &textFilter,
+                          const QString &workbookFilter, const ExportFileChooser &chooseFile)
+{
+    for (;;) {
+        const ExportChoice chosen = chooseFile(proposed, {textFilter, workbookFilter});
+        if (chosen.fileName.isEmpty())
+            return ExportTarget();
+        const ExportTarget target = targetOf(chosen, workbookFilter);
+        if (!target.endingAdded || !isExistingFile(target.fileName)
+            || mayReplace(
+                parent, target.fileName,
+                Texts::tr("Soll sie durch die Arbeitsmappe dieses Exports ersetzt werden?")))
+            return target;
+        proposed.fileName = target.fileName;
+        proposed.filter = workbookFilter;
+    }
 }
 
 } // namespace
@@ -110,22 +168,14 @@
         workbookLast ? workbookFilter : textFilter};
 
     ExportOutcome outcome;
-    const ExportChoice chosen = chooseFile(proposed, {textFilter, workbookFilter});
-    if (chosen.fileName.isEmpty())
+    const ExportTarget target
+        = chooseTarget(parent, proposed, textFilter, workbookFilter, chooseFile);
+    if (target.fileName.isEmpty())
         return outcome; // cancelled: no file, no preview
-    // What the user typed decides; without a type of its own the name gets
-    // the one the list shows.
-    QString fileName = chosen.fileName;
-    // Example: "data.txt" with the workbook filter shown gives text files, "data" with the
-    // workbook filter gives the workbook data.xlsx, and "data.XLSX" stays a workbook whatever the
-    // list shows, since both checks ignore case.
-    outcome.workbook = fileName.endsWith(workbookSuffix, Qt::CaseInsensitive)
-        || (!fileName.endsWith(textSuffix, Qt::CaseInsensitive) && chosen.filter == workbookFilter);
-    if (outcome.workbook && !fileName.endsWith(workbookSuffix, Qt::CaseInsensitive))
-        fileName += workbookSuffix;
-    // The absolute path is taken after the ending is added, so the stored folder and the status
-    // line name the file actually written.
-    outcome.pointFile = QFileInfo(fileName).absoluteFilePath();
+    outcome.workbook = target.workbook;
+    // The target's path is absolute and has its ending, so the stored folder and the status line
+    // name the file actually written.
+    outcome.pointFile = target.fileName;
     // Folder and type are stored before anything is written, so a failed write still proposes the
     // same place and type next time.
     settings.setValue(folderKey, QFileInfo(outcome.pointFile).absolutePath());
@@ -149,12 +199,9 @@
     }
 
     outcome.commaFile = MeasurementExport::commaFileName(outcome.pointFile);
-    // A folder of that name is no file to ask about: the write fails and
-    // says so.
-    const QFileInfo commaInfo(outcome.commaFile);
     // Checked before the point file is written, so the replace question reflects the folder as it
     // was before this export.
-    const bool commaExisted = commaInfo.exists() && !commaInfo.isDir();
+    const bool commaExisted = isExistingFile(outcome.commaFile);
 
     const QString text = MeasurementExport::exportText(instant, serialNumber, rows);
     const QString pointText = MeasurementExport::pointText(text);
@@ -167,7 +214,9 @@
     showPreview(pointText);
     // The question is asked only when a file of that name exists; otherwise the comma file is
     // written straight away.
-    if (!commaExisted || mayReplace(parent, outcome.commaFile))
+    if (!commaExisted
+        || mayReplace(parent, outcome.commaFile,
+                      Texts::tr("Soll sie durch die Kommadatei dieses Exports ersetzt werden?")))
         outcome.commaWritten
             = writeOrWarn(parent, outcome.commaFile, MeasurementExport::commaText(text));
     return outcome;
